A plugged-in USB serial adapter that has no tty is explained to the user only if its id is in a short built-in table or it has a standard modem control interface. The kernel's serial drivers serve many more ids than that table holds, and an adapter with one of those ids is silently passed over. Adapters with a vendor-specific interface should also be found when the running kernel's installed module aliases assign their id to `ch341`, `cp210x` or `pl2303`. They should be reported with that driver and its chip family, `CH341`, `CP210x` or `PL2303`. Adapters recognised today must keep their results.

The search recognises an adapter in two ways. Its vendor and product pair is one of the seven rows of `KnownAdapters`, or one of its interfaces is a modem control interface, which sets `Module` to `cdc_acm`. If neither applies, `a.Module` is still empty at the end of the else branch and `continue` drops the device. The comment there gives a mouse as the example, and for a mouse that is the right outcome.

It is the wrong outcome for an adapter that speaks a vendor protocol under an id the table lacks. The drivers named in the table, such as `cp210x` and `pl2303`, serve many more ids than the few listed here. Such an adapter without a tty is exactly what this search exists to explain, yet it leaves no trace in the result. Both the window and the command line loop over that result, so the user gets no hint about why the port is missing.

The obvious remedy is to add more rows to `KnownAdapters`. I decide against it because a copied list is incomplete from the start and goes stale as drivers gain ids. The system already has the authoritative list: `modules.alias`, in the running kernel's directory under `lib/modules`, maps id patterns to module names. Reading it means the search knows the same ids as the installed modules do.

The file covers every kind of device, so a match on the id alone is not enough. Most modules in it have nothing to do with serial ports. I therefore accept a line only when its module is in a small `SerialModules` table holding `ch341`, `cp210x` and `pl2303`. These are drivers that `KnownAdapters` already deals with, so the feature widens the ids and not the set of drivers.

`SerialModules` also supplies the chip name. I could take the name from the first `KnownAdapters` row with the same module, but one driver can serve more than one chip, and that would make the answer depend on row order. An alias line identifies a driver and not an exact chip, so I report a family name that follows the driver: `CH341` for `ch341`, `CP210x` for `cp210x` and `PL2303` for `pl2303`.

The lookup comes last, after the table and after the modem control check. A device that either of those accepts never reaches it, so its chip, module and chosen interface are settled exactly as before. Before opening the alias file I also require an interface of class `ff`, the vendor-specific class, because that is the kind these drivers take. This keeps hubs, keyboards and mice from causing a read of a large text file, and it tells me which interface's driver link to report. The interfaces are already sorted, so the first one of class `ff` is a stable choice.

The two sources write ids differently. The values from sysfs are lowercase hex, while the alias patterns use uppercase, so `UpperHex` converts both halves before the comparison. The prefix ends with the `d` that follows the product id in a pattern, which ensures the whole id has been compared. Patterns with a wildcard in place of the vendor or product do not match this prefix, which is what I want, since they say nothing about a specific id.

Take a device `1-1` with vendor `10c4` and product `ea61`, one interface of class `ff`, and a driver link ending in `usbfs`. Suppose the alias file holds `alias usb:v10C4pEA61d*dc*dsc*dp*ic*isc*ip*in* cp210x`. Under the present code the pair is not in the table and the class is not `02`, so `Module` stays empty and the device is skipped. With the lookup, the prefix is `alias usb:v10C4pEA61d`, the last word of the line is `cp210x`, and the device is returned with `Chip` `CP210x`, `Module` `cp210x` and `InterfaceDriver` `usbfs`. That value is the important one, because it says that a program has claimed the adapter.

A mouse whose only interface has class `03` is skipped today and stays skipped. It fails the class check, so neither the kernel release nor the alias file is read for it. A vendor-specific device that is not a serial adapter, a fingerprint reader for instance, does cause a read, but its alias line names some other module or is absent, so `ModuleByAlias` returns `nullptr` and the device is passed over.

Missing files need no special handling. Without `proc/sys/kernel/osrelease` the release is empty and the lookup gives up at once. If `modules.alias` cannot be opened, the read loop ends immediately and there is no match. Both cases lead to today's answer. Both paths are built from `root`, so a test with a fake tree never picks up the host's modules. A driver built into the kernel probably has no line in this file, and its extra ids then stay unrecognised, as they are now.

Two simplifications are deliberate. The file is scanned once for each unrecognised device with a vendor-specific interface, and the scan stops at the first accepted line. A machine usually has few such devices, so I do not think a parsed copy kept across the loop is worth its code. I also compare only the id and not the rest of the pattern. A pattern limited to one interface number would therefore match the whole device, which seems acceptable for a diagnosis.

Tests should build a tree with an `osrelease` file and a small `modules.alias`. They should check that the `10c4:ea61` device is found with the values above, and that an id assigned to an unrelated module is not. The same device should disappear from the result when the alias file is missing, and also when its interface class is not `ff`. One more case should give a `KnownAdapters` id a conflicting alias line and confirm that the table still decides.

@@ -2,8 +2,9 @@
  * Finds USB devices in a root's sysfs tree that look like serial adapters yet have no tty in any
  * interface, and gathers the facts needed to explain why. FindTtylessAdapters lists the device
  * directories, sorts them with NaturalLess and skips any whose interfaces hold a tty entry. It
- * accepts a device whose vendor and product pair is in KnownAdapters, or one with a class 02,
- * subclass 02 interface. For each accepted device it reads the product string, the serial
+ * accepts a device whose vendor and product pair is in KnownAdapters, one with a class 02, subclass
+ * 02 interface, or one with a class ff interface whose id the kernel's modules.alias assigns to a
+ * driver in SerialModules. For each accepted device it reads the product string, the serial
  * interface's driver link, the processes holding its /dev/bus/usb node and the running brltty
  * processes. Every filesystem call reports through an error_code, so a missing tree gives an empty
  * list.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,8 @@
     const char* Module;
 };
 
-// Adapters with a vendor protocol of their own, met on loggers' cables.
+// Adapters with a vendor protocol of their own, met on loggers' cables. Further ids of the same
+// drivers are looked up in the kernel's modules.alias (see ModuleByAlias).
 constexpr std::array<TKnownAdapter, 7> KnownAdapters{{
     {"1a86", "7523", "CH340", "ch341"},
     {"1a86", "7522", "CH340", "ch341"},
@@ -43,6 +46,19 @@
     {"067b", "2303", "PL2303", "pl2303"},
 }};
 
+// A serial driver accepted from modules.alias, and the chip family to report for it. An alias line
+// tells the driver but not the exact chip, so the family is named after the driver.
+struct TSerialModule {
+    const char* Module;
+    const char* Chip;
+};
+
+constexpr std::array<TSerialModule, 3> SerialModules{{
+    {"ch341", "CH341"},
+    {"cp210x", "CP210x"},
+    {"pl2303", "PL2303"},
+}};
+
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string value;
@@ -75,7 +91,8 @@
     for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Matching on "<device>:" keeps device "1-1" from claiming "1-10:1.0". Sorting makes
-        // front() a fixed choice for known chips.
+        // front() a fixed choice for known chips, and likewise the first class ff interface for ids
+        // found in modules.alias.
         if (name.rfind(device + ":", 0) == 0) interfaces.push_back(it->path());
     }
     std::sort(interfaces.begin(), interfaces.end());
@@ -91,6 +108,32 @@
     // /dev/bus/usb/001/005.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()), std::atoi(dev.c_str()));
     return node;
+}
+
+// sysfs writes ids in lowercase hex, modules.alias in uppercase.
+std::string UpperHex(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
+}
+
+// The driver in SerialModules to which the running kernel's modules.alias assigns the USB id, or
+// nullptr when there is none or the file cannot be read. The lines in question look like
+// "alias usb:v10C4pEA61d*dc*dsc*dp*ic*isc*ip*in* cp210x"; only the id in the pattern is compared.
+const TSerialModule* ModuleByAlias(const fs::path& root, const std::string& vendorId, const std::string& productId) {
+    const std::string release = ReadAttribute(root / "proc/sys/kernel/osrelease");
+    if (release.empty()) return nullptr;
+    const std::string prefix = "alias usb:v" + UpperHex(vendorId) + "p" + UpperHex(productId) + "d";
+    std::ifstream in(root / "lib/modules" / release / "modules.alias");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The module name is the last word of the line.
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        const auto it = std::find_if(SerialModules.begin(), SerialModules.end(),
+                                     [&](const TSerialModule& m) { return name == m.Module; });
+        if (it != SerialModules.end()) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,9 +183,20 @@
                     break;
                 }
             }
-            // An unknown id with no modem control interface, such as a mouse, is not a serial
-            // adapter.
-            if (a.Module.empty()) continue;
+            // With no modem control interface, the id may still be one that a serial driver serves.
+            // Those drivers take vendor-specific interfaces (class ff), so a device without one,
+            // such as a mouse, is passed over before the alias file is read.
+            if (a.Module.empty()) {
+                const auto vendorSpecific = std::find_if(interfaces.begin(), interfaces.end(), [](const fs::path& i) {
+                    return ReadAttribute(i / "bInterfaceClass") == "ff";
+                });
+                if (vendorSpecific == interfaces.end()) continue;
+                const TSerialModule* driver = ModuleByAlias(root, a.VendorId, a.ProductId);
+                if (driver == nullptr) continue;
+                a.Chip = driver->Chip;
+                a.Module = driver->Module;
+                serialInterface = *vendorSpecific;
+            }
         }
         a.Product = ReadAttribute(dir / "product");
         if (!serialInterface.empty()) a.InterfaceDriver = LinkName(serialInterface / "driver");
